On 64-bit ARM, the line masks are always built one byte at a time, because the only vector builder is compiled for x86-64. Mask building runs for every line that is scanned, so these machines do the slow work on all input even though their processors have suitable vector instructions. Building with GCC or Clang for little-endian 64-bit ARM should use a vector builder. The mask words, the cleared bits past the end of the text and the returned flag must stay exactly as they are now, and x86-64 must keep its present choice of builder.

The only preprocessor branch that brings in intrinsics asks for __x86_64__ together with GCC or Clang. On a 64-bit ARM build that condition is false, so LEXICOUNT_HAVE_AVX2_BUILDER is not defined. The lambda in BuildMasksFast then has a single statement left, which returns &BuildMasksPortable. The name promises the fast builder, but on ARM it is always the byte-at-a-time one.

This matters because the line scanner calls masks.Build for each line with the word-start bytes, the word characters and the markup start characters. Every input byte is therefore tested against three sets. That regular work suits a table-lookup instruction, and AArch64 has one that takes sixteen indices at once.

The data is already in the right form. ByteMaskSet exposes LowAscii() and LowHigh(), sixteen bytes each, indexed by the low nibble and holding one bit per high nibble. Those are exactly the tables that vqtbl1q_u8 wants, so the header needs no change. The ARM Load is simpler than the AVX2 one as well: a NEON register is 16 bytes wide, so each table is loaded once and nothing has to be copied into two halves.

For the membership test I could translate the AVX2 code directly, with two bit tables and an OR of two partial results. NEON allows something shorter. A high nibble h in the ASCII half and h + 8 in the upper half use the same bit number, so one table holding 1 to 128 twice gives the bit for all sixteen nibbles. I then select between the two looked-up set bytes with vbslq_u8, according to whether the input byte is at least 0x80. vtstq_u8 yields 0xFF where the selected byte and the nibble's bit overlap, and 0 elsewhere.

Two input bytes confirm this. Byte 0xE9 has low nibble 9 and high nibble 14. If the set contains it, lowHigh[9] has bit 6, which is 64. Entry 14 of the repeated table is also 64, so the test gives 0xFF. Byte 0x41 has low nibble 1 and high nibble 4; membership means that bit 4 of lowAscii[1] is set, and entry 4 of the table is 16, so it matches too. Byte 0xC1 shares bit 4 with 0x41, but it is at least 0x80 and is looked up in lowHigh, so the two cannot be confused.

NEON has no movemask, so the 64 comparison bytes have to be packed another way. I AND each group of sixteen with the same 1 to 128 pattern, which gives every lane the weight of its position within its group of eight. Three rounds of pairwise addition then sum each group of eight into one byte. The eight weights are distinct powers of two, so a sum is at most 255 and never overflows. The low 64 bits of the last result are the mask word, with the first byte of the text in bit 0.

That last step relies on lane 0 being the least significant byte of the 64-bit lane, which holds on little-endian targets. I therefore exclude __AARCH64EB__ in the preprocessor condition, and a big-endian build keeps the portable builder. I also require __ARM_NEON, because a build can switch the vector registers off, and I keep the same GCC or Clang condition as the x86 branch.

A runtime check would add nothing on ARM. If the compiler defines __ARM_NEON, it may already emit those instructions anywhere in the program. So the lambda returns &BuildMasksNeon directly when that builder is compiled in, and &BuildMasksPortable otherwise. The x86-64 path keeps its __builtin_cpu_supports check, and it still falls back to the portable builder when AVX2 is absent.

The tail is the delicate part. BuildMasksAvx2 copies the last 1 to 63 bytes into a zeroed 64-byte buffer, so that nothing past the text is read, and then masks away the padding. The mask is needed because a set may contain the zero byte, and then the padding would count as members. The ARM builder needs the same two precautions. I would rather state them once than keep two copies that can drift apart, so I move the buffer and the keep mask into a small PaddedTail struct, which both vector builders use.

PaddedTail takes the remaining text as a string_view and must not be given an empty one. Both builders return before constructing it when base equals text.size(), which also covers empty text, where nothing is written and the result is false. The shift count is thus between 1 and 63 and always defined. The buffer keeps its 32-byte alignment, although the struct itself makes no demand on how it is loaded.

Take a text of 70 bytes. Today the AVX2 builder handles 64 bytes in the loop, leaves base at 64, sets rest to 6 and computes keep as 0x3F. With PaddedTail, text.substr(64) has size 6 and keep is again 0x3F, so the second word is the same. On ARM, the same text gives one call for the whole block and one for the padded tail, where the portable builder now steps through all 70 bytes. If the first set contains only 'a' and the text is seventy times 'a', both ways produce a first word with all bits set and a second word of 0x3F.

I considered a single templated loop for both architectures, since the loops over whole blocks look alike. The AVX2 functions carry a target attribute, though, and a template without it probably could not inline Mark64, which would put a call in the middle of the hot loop. Repeating a few lines of loop is the better trade. Only the tail, which runs at most once per text, is shared as ordinary code.

The comment at the top of the file speaks of a choice between two builders and says that both leave the bits past the end clear. That becomes incomplete, so it has to name the NEON builder and say which processors use it. Nothing changes for callers: the signatures stay, and the words and the returned flag are defined in the same way.

The existing test already runs BuildMasksFast and BuildMasksPortable on the same text and sets, so on an ARM machine it exercises the new builder without modification. It should pin down lengths around 0, 1, 63, 64, 65 and 128, bytes on both sides of 0x80, a set that contains the zero byte with a short tail, and a watched byte that occurs only in the tail. Whether its inputs cover all of those still has to be checked, and the suite has to run on an ARM machine, because an x86-64 run does not compile this builder at all.

@@ -1,9 +1,10 @@
 /*
  * For each of two byte sets, builds a 64-bit mask word per 64 bytes of one line, and reports
  * whether any byte falls in a third set. ByteMaskSet precomputes nibble tables from a CharSet.
- * LineMasks::Build sizes its vectors and calls BuildMasksFast, which picks once between a
- * byte-at-a-time builder and an AVX2 builder that tests 32 bytes per pair of shuffles. Both
- * builders leave the bits past the text's end clear.
+ * LineMasks::Build sizes its vectors and calls BuildMasksFast, which picks a builder once: on
+ * x86-64 an AVX2 builder that tests 32 bytes at a time, where the processor has AVX2; on
+ * little-endian AArch64 a NEON builder that tests 16 bytes at a time; elsewhere a byte-at-a-time
+ * builder. All of them leave the bits past the text's end clear and give the same words.
  */
 #include "words/byte_masks.h"
 
@@ -12,6 +13,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LEXICOUNT_HAVE_AVX2_BUILDER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the NEON builder reads eight mask bytes as one word, first byte lowest.
+#include <arm_neon.h>
+#define LEXICOUNT_HAVE_NEON_BUILDER 1
 #endif
 
 namespace lexicount {
@@ -55,6 +61,24 @@
 }
 
 }  // namespace detail
+
+#if defined(LEXICOUNT_HAVE_AVX2_BUILDER) || defined(LEXICOUNT_HAVE_NEON_BUILDER)
+namespace {
+
+// The bytes after the last whole block of 64, for the vector builders. They go through a padded
+// copy so nothing past the text is read; keep clears the padding's bits whatever the sets hold.
+struct PaddedTail {
+    // rest holds 1 to 63 bytes, so the shift is defined: 5 bytes give keep = 0x1F.
+    explicit PaddedTail(std::string_view rest) : keep((std::uint64_t{1} << rest.size()) - 1) {
+        std::memcpy(bytes, rest.data(), rest.size());
+    }
+
+    alignas(32) char bytes[64] = {};
+    std::uint64_t keep;
+};
+
+}  // namespace
+#endif
 
 #ifdef LEXICOUNT_HAVE_AVX2_BUILDER
 namespace {
@@ -120,20 +144,90 @@
     for (; base + 64 <= text.size(); base += 64) {
         watched |= Mark64(text.data() + base, v, outFirst[base >> 6], outSecond[base >> 6]);
     }
-    const size_t rest = text.size() - base;
-    if (rest == 0) return watched != 0;
-    // The tail goes through a padded copy so nothing past the text is read;
-    // the padding's bits are cleared whatever the sets hold.
-    alignas(32) char tail[64] = {};
-    std::memcpy(tail, text.data() + base, rest);
+    if (base == text.size()) return watched != 0;
+    const PaddedTail tail(text.substr(base));
     std::uint64_t a;
     std::uint64_t b;
-    // rest is 1 to 63 here, so the shift is defined: with rest = 5, keep = 0x1F, keeping the five
-    // real bytes.
-    const std::uint64_t keep = (std::uint64_t{1} << rest) - 1;
-    watched |= Mark64(tail, v, a, b) & keep;
-    outFirst[base >> 6] = a & keep;
-    outSecond[base >> 6] = b & keep;
+    watched |= Mark64(tail.bytes, v, a, b) & tail.keep;
+    outFirst[base >> 6] = a & tail.keep;
+    outSecond[base >> 6] = b & tail.keep;
+    return watched != 0;
+}
+
+}  // namespace
+#endif
+
+#ifdef LEXICOUNT_HAVE_NEON_BUILDER
+namespace {
+
+// Entry i is bit i % 8: the table bit of high nibble i, and the mask bit of lane i.
+constexpr std::uint8_t kBitOfIndex[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+struct NeonSet {
+    uint8x16_t lowAscii;
+    uint8x16_t lowHigh;
+};
+
+NeonSet Load(const ByteMaskSet& set) {
+    return {vld1q_u8(set.LowAscii().data()), vld1q_u8(set.LowHigh().data())};
+}
+
+// 0xFF for each of the 16 bytes of v that is in the set, 0 for the others.
+uint8x16_t Members(uint8x16_t v, const NeonSet& set) {
+    const uint8x16_t low = vandq_u8(v, vdupq_n_u8(0x0F));
+    const uint8x16_t bit = vqtbl1q_u8(vld1q_u8(kBitOfIndex), vshrq_n_u8(v, 4));
+    // High nibbles h and h + 8 share a bit number; the byte's own top bit tells which table counts.
+    const uint8x16_t isHigh = vcgeq_u8(v, vdupq_n_u8(0x80));
+    const uint8x16_t row =
+        vbslq_u8(isHigh, vqtbl1q_u8(set.lowHigh, low), vqtbl1q_u8(set.lowAscii, low));
+    return vtstq_u8(row, bit);
+}
+
+// The 64 bytes of v that are in the set, as bits.
+std::uint64_t Members64(const uint8x16x4_t& v, const NeonSet& set) {
+    const uint8x16_t bit = vld1q_u8(kBitOfIndex);
+    const uint8x16_t m0 = vandq_u8(Members(v.val[0], set), bit);
+    const uint8x16_t m1 = vandq_u8(Members(v.val[1], set), bit);
+    const uint8x16_t m2 = vandq_u8(Members(v.val[2], set), bit);
+    const uint8x16_t m3 = vandq_u8(Members(v.val[3], set), bit);
+    // Three rounds of pairwise sums add up each group of eight lanes. Their bits are distinct, so
+    // a sum is at most 255 and is the mask byte of its group.
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+struct NeonSets {
+    NeonSet first;
+    NeonSet second;
+    NeonSet watched;
+};
+
+// Marks 64 bytes; returns the watched set's members among them.
+std::uint64_t Mark64(const char* p, const NeonSets& sets, std::uint64_t& a, std::uint64_t& b) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t v = {
+        {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+    a = Members64(v, sets.first);
+    b = Members64(v, sets.second);
+    return Members64(v, sets.watched);
+}
+
+bool BuildMasksNeon(std::string_view text, const detail::MaskSets& sets, std::uint64_t* outFirst,
+                    std::uint64_t* outSecond) {
+    const NeonSets v{Load(sets.first), Load(sets.second), Load(sets.watched)};
+    std::uint64_t watched = 0;
+    size_t base = 0;
+    for (; base + 64 <= text.size(); base += 64) {
+        watched |= Mark64(text.data() + base, v, outFirst[base >> 6], outSecond[base >> 6]);
+    }
+    if (base == text.size()) return watched != 0;
+    const PaddedTail tail(text.substr(base));
+    std::uint64_t a;
+    std::uint64_t b;
+    watched |= Mark64(tail.bytes, v, a, b) & tail.keep;
+    outFirst[base >> 6] = a & tail.keep;
+    outSecond[base >> 6] = b & tail.keep;
     return watched != 0;
 }
 
@@ -154,7 +248,12 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) return &BuildMasksAvx2;
 #endif
+#ifdef LEXICOUNT_HAVE_NEON_BUILDER
+        // Needs no check at run time: the compiler already assumes NEON for the whole program.
+        return &BuildMasksNeon;
+#else
         return &BuildMasksPortable;
+#endif
     }();
     return builder(text, sets, outFirst, outSecond);
 }
